The capture window test plays one tone at half of full scale. That tone keeps both bars in their green part, so the test would still pass if the meter painted its upper part in the wrong colour or stopped growing above the middle. Please have the same run also play a louder tone that reaches the yellow part, and check the decibel reading and the number of green and yellow segments on both bars, with no red. What is checked today for the half-scale tone and for the silence afterwards must stay as strict as it is.

The test starts a player at amplitude 0.5, waits until both levels are above 0.45 for 30 frames, reads the window and stops the player. It then expects "-6.0 dB" and two bars of exactly ten segments. It is a good end-to-end check, but it covers a single point of the meter, and that point lies wholly in the green part.

The bar reader has the same limit. It counts green runs, and it reduces everything else to one flag, `other_colours`, which is set when a row of the bar holds any yellow or red pixel. The flag exists to prove that a half-scale tone lights nothing above green. It cannot say how many yellow segments there are, or whether yellow or red set it.

The meter declares 20 segments, green below 0.6 of the bar's width, yellow from there to 0.85 and red above. If the drawing lost its yellow threshold and painted the whole bar green, a level of 0.5 would look exactly the same as it does now. The test would read ten green segments, find `other_colours` false and pass. So what I need is a second level beyond 0.6.

I choose amplitude 0.75. On a bar of 20 segments it fills 15. The first 12 cover the width up to 0.6 and must be green, and the remaining 3 must be yellow. In decibels, 20 log10(0.75) is about -2.499, which prints as "-2.5 dB". The value is well inside its rounding interval, much as 0.5 is inside the one for "-6.0 dB".

A tone near full scale would light red as well, but I decide against it. The meter draws its decibel text at the right end of the bar, where the red segments are, and glyphs over a segment can split its run of pixels into pieces. The count could then depend on the font. At 0.75 the last lit segment should end well before the text, so the yellow count rests on clean pixels.

I keep both tones in one run of the application. A second test would need a second `main_entry` in the same process, and whether the application's process-wide state supports that would have to be checked first. One run also keeps the order simple: half-scale tone, louder tone, silence. The existing `step::settle` serves both tones, with a flag `louder` that says which one is playing, so no new step is needed.

The settle condition does need care. Today it only asks for levels above 0.45, which is enough when the meters start from nothing. After a change of tone it is not enough. The first player is stopped before the second starts, but the sound server may notice the closed connection a little late, and for a moment both streams could be mixed. The sum could reach 1.25, and the meter's shown values fall only gradually from such a peak, the peak-hold more slowly than the level.

So `meters_show_tone` asks for two things: both levels above 0.9 of the amplitude, and both peak-hold values below 1.02 of it. For amplitude 0.5 the lower bound is the 0.45 used today, and for 0.75 it is 0.675. The upper bound, 0.765 for the louder tone, holds the reading back until any overshoot has decayed. Since the peak-hold value falls more slowly than the level, bounding it also bounds the level from above.

I leave the lower bound as loose as it is now on purpose. The level falls by a factor of 0.92 in a frame whose block misses the crest of the wave, so 0.75 would drop to 0.69, which is still above 0.675. A tighter band would restart the 30-frame count for one such frame. The exact value is pinned afterwards by the decibel text and the segment counts, so the wait does not have to do that job. `steady_frames` must go back to 0 between the tones, otherwise the louder one could be read without its own 30 steady frames.

The time limit keeps its meaning. Calling `next(step::settle)` for the second tone restarts the step's clock, so each tone gets the full limit. If the second player does not start, the `EXPECT_TRUE` on its start records that, the step runs out, and the run goes on to silence and closes. The left decibel check also carries the louder player's output, so a player that started and then failed explains itself.

In `bar_reading` I replace `other_colours` with a count of yellow segments and two separate flags for yellow and red pixels. The count uses `segment_min_width`, as the green one does, so the thin peak line is not taken for a segment. The flags still look for runs of one pixel. The check for half scale therefore loses nothing: `expect_bars` demands that `yellow` be false when no yellow segment is expected, and that `red` be false in both cases. A single stray yellow pixel on a half-scale bar still fails the test.

Here are the two inputs worked through. With amplitude 0.5, the present lines give `segments` 10 and `other_colours` false, and the new ones give `segments` 10, `yellow_segments` 0 and both flags false. With amplitude 0.75, the present reader would give 12 green segments and `other_colours` true, with nothing about how many more are lit. The new one gives 12 and 3, with `yellow` true and `red` false. A meter painted green throughout would give 15 and 0 and fail on both counts, and a bar stuck at the middle would give 10 and 0.

The check of the bars moves into `expect_bars`, which takes the reading and the two expected counts, because both tones need it. It keeps the demand for exactly two bars, the list of what was found and the minimum of 17 rows per bar. It also adds a trace with the expected total, so a failure tells which tone it belongs to. The player's arguments are built by a small local function of the amplitude for the same reason, so the two players differ only in that argument.

Silence now follows the louder tone instead of the half-scale one. The levels start their decay from 0.75, which at 0.92 per frame needs only about five more frames to fall below the silence floor than from 0.5, so the step's limit is not a concern. The silence checks themselves stay as they are. The comment at the top described a run with one tone, so it has to mention the second one and what it lights.

@@ -1,8 +1,9 @@
 // The "System Audio Capture" window in KavoDisplay's own window under Xvfb, while a tone of half full
 // scale plays into the test process's private PulseAudio server and the capture takes everything the
 // machine plays: the status says "Capturing", both bars show exactly ten green segments (read from the
-// window's pixels), the level reads -6.0 dB at 48000 Hz, 2 channels, and once the player has stopped
-// and the levels have decayed, the window reports no signal and the bars are empty.
+// window's pixels), the level reads -6.0 dB at 48000 Hz, 2 channels. A second tone of three quarters of
+// full scale then reads -2.5 dB and lights three yellow segments after twelve green ones, and once its
+// player has stopped and the levels have decayed, the window reports no signal and the bars are empty.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -73,7 +74,9 @@
   int top = 0;       // first row with a segment
   int rows = 0;      // rows with a segment
   int segments = 0;  // the most green runs on one of those rows
-  bool other_colours = false;
+  int yellow_segments = 0;  // the most yellow runs on one of those rows
+  bool yellow = false;      // any yellow pixel on those rows, a peak line's too
+  bool red = false;         // the same for red
 };
 
 // The bars as bands of consecutive rows holding segments of meter green. A bar's segment count is the
@@ -88,13 +91,14 @@
       in_bar = false;
       continue;
     }
-    if (!in_bar) bars.push_back({y, 0, 0, false});
+    if (!in_bar) bars.push_back({y, 0, 0, 0, false, false});
     in_bar = true;
     bar_reading& bar = bars.back();
     ++bar.rows;
     bar.segments = std::max(bar.segments, runs);
-    bar.other_colours = bar.other_colours || runs_in_row(shot, r, y, yellow_rgb, 1) != 0 ||
-                        runs_in_row(shot, r, y, red_rgb, 1) != 0;
+    bar.yellow_segments = std::max(bar.yellow_segments, runs_in_row(shot, r, y, yellow_rgb, segment_min_width));
+    bar.yellow = bar.yellow || runs_in_row(shot, r, y, yellow_rgb, 1) != 0;
+    bar.red = bar.red || runs_in_row(shot, r, y, red_rgb, 1) != 0;
   }
   return bars;
 }
@@ -111,6 +115,32 @@
   kd::SystemAudioCaptureInfo info;
   kd::audio_meter_state meters;
 };
+
+// Both levels have reached a tone of `amplitude`, and neither peak-hold value is still above it (two
+// tones that overlap for a moment add up).
+bool meters_show_tone(const kd::audio_meter_state& meters, float amplitude) {
+  return std::min(meters.level_left, meters.level_right) > 0.9f * amplitude &&
+         std::max(meters.peak_left, meters.peak_right) < 1.02f * amplitude;
+}
+
+// The L and R bars, each with this many green and yellow segments and nothing red.
+void expect_bars(const window_reading& reading, int green, int yellow) {
+  SCOPED_TRACE("bars of " + std::to_string(green + yellow) + " segments");
+  const std::vector<bar_reading> bars = read_bars(reading.shot, reading.rect);
+  std::string found;
+  for (const bar_reading& bar : bars)
+    found += " rows " + std::to_string(bar.top) + ".." + std::to_string(bar.top + bar.rows - 1) + ": " +
+             std::to_string(bar.segments) + " green, " + std::to_string(bar.yellow_segments) + " yellow segments;";
+  ASSERT_EQ(bars.size(), 2u) << "the L and R bars; found" << found;
+  for (const bar_reading& bar : bars) {
+    SCOPED_TRACE("the bar at row " + std::to_string(bar.top));
+    EXPECT_EQ(bar.segments, green);
+    EXPECT_EQ(bar.yellow_segments, yellow);
+    EXPECT_EQ(bar.yellow, yellow > 0) << "yellow shows only where the tone reaches the yellow part";
+    EXPECT_FALSE(bar.red) << "neither tone reaches the red part";
+    EXPECT_GE(bar.rows, 17) << "a segment is 18 pixels high";
+  }
+}
 
 TEST(capture_window, shows_a_captured_tone_on_both_bars_and_no_signal_once_it_stopped) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
@@ -121,11 +151,18 @@
   kd::test::temporary_home home("window_w=900\nwindow_h=700\nndi_audio_enabled=1\nndi_audio_use_system_wide=1\n");
 
   kavo::test::background_child player;
-  kavo::test::child_options tone;
-  tone.argv = {KAVO_TONE_PLAYER, "--name", "kavo-capture-window", "--binary", "kavo-capture-window",
-               "--frequency", "1000", "--amplitude", "0.5", "--seconds", "120"};
-  tone.set_env = server.client_environment();
-  ASSERT_TRUE(player.start(tone));
+  const auto tone = [&](const char* amplitude) {
+    kavo::test::child_options options;
+    options.argv = {KAVO_TONE_PLAYER, "--name", "kavo-capture-window", "--binary", "kavo-capture-window",
+                    "--frequency", "1000", "--amplitude", amplitude, "--seconds", "120"};
+    options.set_env = server.client_environment();
+    return options;
+  };
+  ASSERT_TRUE(player.start(tone("0.5")));
+  // Takes over once the half-scale tone has been read.
+  kavo::test::background_child louder_player;
+  window_reading louder_reading;
+  bool louder = false;  // which of the two tones is playing
   const auto connected = [&] { return player.output().find("playing") != std::string::npos || !player.running(); };
   ASSERT_TRUE(kavo::test::wait_until(connected)) << player.output();
   ASSERT_TRUE(player.running()) << player.output();
@@ -177,10 +214,19 @@
       case step::settle:
         // The pixels read are those of the frame shown before this one: wait until the level has held
         // for a while, so that frame showed it too.
-        steady_frames = meters.level_left > 0.45f && meters.level_right > 0.45f ? steady_frames + 1 : 0;
+        steady_frames = meters_show_tone(meters, louder ? 0.75f : 0.5f) ? steady_frames + 1 : 0;
         if (steady_frames < 30 && !timed_out) return;
-        tone_reading = read();
-        player.stop();
+        steady_frames = 0;
+        if (!louder) {
+          tone_reading = read();
+          player.stop();
+          louder = true;
+          EXPECT_TRUE(louder_player.start(tone("0.75")));
+          next(step::settle);
+          return;
+        }
+        louder_reading = read();
+        louder_player.stop();
         next(step::wait_silence);
         return;
       case step::wait_silence:
@@ -209,18 +255,15 @@
   EXPECT_EQ(tone_reading.info.sample_rate, 48000u);
   EXPECT_EQ(tone_reading.info.channels, 2u);
 
-  const std::vector<bar_reading> bars = read_bars(tone_reading.shot, tone_reading.rect);
-  std::string found;
-  for (const bar_reading& bar : bars)
-    found += " rows " + std::to_string(bar.top) + ".." + std::to_string(bar.top + bar.rows - 1) + ": " +
-             std::to_string(bar.segments) + " segments;";
-  ASSERT_EQ(bars.size(), 2u) << "the L and R bars; found" << found;
-  for (const bar_reading& bar : bars) {
-    SCOPED_TRACE("the bar at row " + std::to_string(bar.top));
-    EXPECT_EQ(bar.segments, 10);
-    EXPECT_FALSE(bar.other_colours) << "a half-scale tone lights no yellow or red segment";
-    EXPECT_GE(bar.rows, 17) << "a segment is 18 pixels high";
-  }
+  expect_bars(tone_reading, 10, 0);
+
+  ASSERT_FALSE(louder_reading.shot.rgb.empty()) << "no picture of the window while the louder tone played";
+  EXPECT_TRUE(kd::test::save_png(louder_reading.shot, home.screenshot_path("capture_window_louder_tone")));
+  EXPECT_STREQ(kd::capture_status_name(louder_reading.info.status), "Capturing");
+  EXPECT_EQ(kd::meter_db_text(louder_reading.meters.level_left), "-2.5 dB") << louder_player.output();
+  EXPECT_EQ(kd::meter_db_text(louder_reading.meters.level_right), "-2.5 dB");
+  // 15 of the 20 segments are lit; the bar is green up to 0.6 of its width, which is 12 segments.
+  expect_bars(louder_reading, 12, 3);
 
   EXPECT_TRUE(kd::meter_is_silent(silence_reading.meters)) << "the levels never fell below the silence floor";
   EXPECT_STREQ(kd::capture_status_name(silence_reading.info.status), "Capturing") << "the meters are drawn";
